A command button's hover look goes stale when the pointer itself does not move over the window. If the caption or the size of a button changes while the pointer is over it, the button keeps the bold font chosen for the old caption and size, so a longer caption can be cut off. If the pointer goes straight from a button out of the window, or onto a button marked `noHoverBold`, the first button stays bold. The hover font should always suit the current caption and size, and the plain font should return as soon as the pointer leaves.

The hover code makes two assumptions that do not hold. `SetBold` assumes that a font chosen once stays right for as long as the pointer is on the button. `HoverBoldFilter` assumes that every end of a hover shows up as an `Enter` or a `MouseMove` somewhere in the same window. Both lead to a button whose look no longer matches its state.

The first assumption sits in the early return of `SetBold`. When `bold` is true and the `hoverPlainFont` property is valid, the function returns before it calls `HoverBoldFont`. This is intended, because mouse moves arrive in large numbers and the font should not be measured at each one. However, the property says only that hover is on. It says nothing about the caption or the size for which the font was measured.

A caption that changes under the pointer is an ordinary case, because a click is made with the pointer on the button and the click handler may well call `setText`. Take a button of 80 by 25 pixels with the caption "Pause". The first `Enter` saves the plain font and sets the font that `HoverBoldFont` returns for "Pause". The handler then sets the caption to "Resume practice". At the next `MouseMove`, `plain.isValid()` is true and `SetBold` returns, so the longer caption is drawn in a font that was measured for the shorter one.

The reverse case is wrong too, though it does less harm. `HoverBoldFont` may return a narrowed or shrunken font, or the plain font, for a long caption. If the caption then becomes short, the button keeps that font although the full bold one would now fit. A resize under the pointer has the same effect, because the room for the caption changes while the font stays.

The second assumption sits in the first condition of `eventFilter`, which lets through only `Enter` and `MouseMove`. Suppose the pointer is on a button near the edge and moves straight out of the window. The button gets a `Leave`, the filter returns false without acting on it, and no other widget of the window gets a move. The saved font stays in the property and the caption stays bold until the pointer comes back. A dialog that opens on top after a click probably has the same effect.

There is a related case inside the window. When the pointer goes directly from a hovered button to one with `noHoverBold`, `TakesPartInHover` is false for the second button and `BoldOnly` is not called. The first button therefore stays bold although the pointer is no longer on it. A reset on `Leave` covers this case as well, because the first button gets its own `Leave`, wherever the pointer goes next.

For the stale font I want to keep the cheap early return, but base it on the right facts. I store the caption and the size next to the plain font, under `kFittedCaption` and `kFittedSize`, and let `FitHoverFont` return early only when both still match. On a first hover neither property exists, so `toSize()` gives an invalid `QSize`. That never equals the size of a real button, so the same function serves the first measurement and the later ones.

The comparison also needs an event to trigger it, because the pointer may rest after the click. Qt sends a button no event that is specific to `setText`, but both `setText` and a resize lead to a repaint of a visible button. So the filter also watches `Paint`. It runs before the button's own paint handling, so the new font is already in place when the caption is drawn. Watching `MouseButtonRelease` would be too early, because the filter sees the release before the click handler has changed anything. A timer would be more machinery for a later result.

Setting a font during a `Paint` schedules one more repaint, so I have to be sure that this does not repeat forever. `FitHoverFont` records the caption and the size before it calls `setFont`. The following `Paint` finds both equal and returns without measuring or setting anything. The record is also made when `HoverBoldFont` falls back to the plain font, so a button whose bold caption cannot fit is not measured again at each move.

With the same example, the first `Enter` now stores "Pause" and 80 by 25. After `setText("Resume practice")` the next `Paint` reaches `StartHover`, which sees that hover is on and leaves the saved plain font alone. `FitHoverFont` compares "Pause" with "Resume practice", finds them different, and asks `HoverBoldFont` again. That function starts from the saved plain font and not from the bold one on the button, so refitting does not build up narrowing. If the pointer then leaves the window, `EndHover` puts the plain font back and clears all three properties.

`SetBold` no longer suits these needs as one function with a flag, so I divide it into `StartHover`, `EndHover` and `ResetCaption`. The difference between the last two matters. Today a reset also removes bold from a button whose bold was never set by hover, and I keep that for moves over other parts of the window. A `Leave` should end only a hover that is on, so it goes to `EndHover`, which does nothing when no plain font is saved. A `Paint` likewise acts only when `HoverIsOn` is true, otherwise each repaint would turn buttons bold without any pointer.

I leave `onReset` as it is. It runs at a `MouseMove` over a part of the window that is not a button, and `Leave` does not start calling it. Callers that pass a callback therefore get the same calls as before. `HoverBoldFont` also keeps its results. A test helper collects the fonts it returns for caption checks, and only the comment on its starting font grows. The comment in `InstallHoverBold` needs mending, because leaving a button no longer depends on mouse tracking, while the call to `onReset` still does.

One limit comes with keeping a saved plain font. If the program calls `setFont` on a hovered button, today's reset already replaces that font with the saved one. A refit after a change of caption or size now does so too, and a little earlier. I do not try to tell such a font from the hover font, because the new font may well be derived from the bold one and the two could not be separated reliably.

A test should hover a button, change its caption to a longer one, let the repaint happen without a mouse move, and compare the font with what `HoverBoldFont` returns for that button. It should do the same for a shorter caption and for a resize. For the pointer it should send a `Leave` to a hovered button and expect the original font, then move from a hovered button to a `noHoverBold` one and expect the same. It should also check that `Leave` does not call `onReset`, and that a button bold by its own font keeps it through `Enter` and `Leave`.

@@ -62,26 +62,67 @@
 // The button's font before the pointer made it bold.
 constexpr const char* kPlainFont = "hoverPlainFont";
 
+// The caption and the size the button had when its hover font was measured. Either can change
+// while the pointer rests on the button, and the font has to be measured again then.
+constexpr const char* kFittedCaption = "hoverFittedCaption";
+constexpr const char* kFittedSize = "hoverFittedSize";
+
 // The saved font doubles as the mark that hover is on. It is set even when HoverBoldFont falls
-// back to the plain font, so further mouse moves over the button return early instead of measuring
-// again.
-void SetBold(QPushButton* button, bool bold)
-{
-    const QVariant plain = button->property(kPlainFont);
-    if (bold) {
-        if (plain.isValid() || button->font().bold())
+// back to the plain font.
+bool HoverIsOn(const QPushButton* button)
+{
+    return button->property(kPlainFont).isValid();
+}
+
+// Gives the button the hover font for its present caption and size. Mouse moves over an unchanged
+// button and its repaints return early instead of measuring again.
+void FitHoverFont(QPushButton* button)
+{
+    const QString caption = button->text();
+    const QSize size = button->size();
+    // On a first hover the size property is missing and reads as an invalid QSize, which no button
+    // has, so the font is measured.
+    if (button->property(kFittedCaption).toString() == caption
+        && button->property(kFittedSize).toSize() == size)
+        return;
+    const QFont font = HoverBoldFont(button);
+    // Recorded before setFont, so the repaint it asks for finds nothing left to do.
+    button->setProperty(kFittedCaption, caption);
+    button->setProperty(kFittedSize, size);
+    button->setFont(font);
+}
+
+// Also called while hover is on, to fit the font again after a change of caption or size.
+void StartHover(QPushButton* button)
+{
+    if (!HoverIsOn(button)) {
+        if (button->font().bold())
             return;
-        const QFont font = HoverBoldFont(button);
-        // Saved before setFont below, otherwise the hover font would be kept as the plain one.
+        // Saved before FitHoverFont, otherwise the hover font would be kept as the plain one.
         button->setProperty(kPlainFont, button->font());
-        button->setFont(font);
+    }
+    FitHoverFont(button);
+}
+
+// Puts the plain font back. A button that is bold by its own font has no saved one and is left as
+// it is.
+void EndHover(QPushButton* button)
+{
+    if (!HoverIsOn(button))
         return;
-    }
-    if (plain.isValid()) {
-        button->setFont(plain.value<QFont>());
-        // An invalid QVariant removes the dynamic property, so the next hover starts from the font
-        // the button has then.
-        button->setProperty(kPlainFont, QVariant());
+    const QFont plain = button->property(kPlainFont).value<QFont>();
+    // An invalid QVariant removes the dynamic property, so the next hover starts from the font,
+    // the caption and the size the button has then.
+    for (const char* name : {kPlainFont, kFittedCaption, kFittedSize})
+        button->setProperty(name, QVariant());
+    button->setFont(plain);
+}
+
+// Ends the hover and, where none is on, takes the bold off a button's own font.
+void ResetCaption(QPushButton* button)
+{
+    if (HoverIsOn(button)) {
+        EndHover(button);
     } else if (button->font().bold()) {
         QFont f = button->font();
         f.setBold(false);
@@ -94,8 +135,9 @@
     return !button->property("noHoverBold").toBool();
 }
 
-// Watches Enter and MouseMove and returns false on every path, so the widgets still get their
-// events.
+// Watches Enter, MouseMove, Leave and Paint and returns false on every path, so the widgets still
+// get their events. Leave ends a hover wherever the pointer goes, out of the window too. Paint
+// follows every change of a visible button's caption or size, even with the pointer at rest.
 class HoverBoldFilter : public QObject {
 public:
     HoverBoldFilter(QWidget* window, std::function<void()> onReset)
@@ -105,7 +147,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Enter && type != QEvent::MouseMove)
+        if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::Leave
+            && type != QEvent::Paint)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // findChildren also reaches into child windows such as dialogs; their widgets have another
@@ -114,7 +157,7 @@
             return false;
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             if (TakesPartInHover(button))
-                BoldOnly(button);
+                FollowButton(button, type);
             return false;
         }
         if (type != QEvent::MouseMove)
@@ -132,11 +175,29 @@
     }
 
 private:
+    void FollowButton(QPushButton* button, QEvent::Type type)
+    {
+        if (type == QEvent::Leave) {
+            EndHover(button);
+        } else if (type == QEvent::Paint) {
+            // The filter runs before the button paints itself, so this very paint already uses the
+            // font fitted here. A button without the pointer is only painted, not made bold.
+            if (HoverIsOn(button))
+                StartHover(button);
+        } else {
+            BoldOnly(button);
+        }
+    }
+
     void BoldOnly(QPushButton* over)
     {
         for (QPushButton* b : window_->findChildren<QPushButton*>()) {
-            if (b->window() == window_ && TakesPartInHover(b))
-                SetBold(b, b == over);
+            if (b->window() != window_ || !TakesPartInHover(b))
+                continue;
+            if (b == over)
+                StartHover(b);
+            else
+                ResetCaption(b);
         }
     }
 
@@ -188,7 +249,8 @@
 QFont HoverBoldFont(const QPushButton* button)
 {
     // Starts from the saved plain font when hover is already on, so a second call does not narrow
-    // or shrink an already fitted font.
+    // or shrink an already fitted font, and a caption that became shorter under the pointer can
+    // get the full bold font back.
     const QVariant plain = button->property(kPlainFont);
     const QFont own = plain.isValid() ? plain.value<QFont>() : button->font();
     QStyleOptionButton opt;
@@ -261,8 +323,8 @@
 void InstallHoverBold(QWidget* window, std::function<void()> onReset)
 {
     auto* filter = new HoverBoldFilter(window, std::move(onReset));
-    // Without mouse tracking Qt sends move events only while a mouse button is held, and leaving a
-    // button would not reset its caption.
+    // Without mouse tracking Qt sends move events only while a mouse button is held, and moving
+    // over the parts of the window that are not buttons would not call onReset.
     window->setMouseTracking(true);
     window->installEventFilter(filter);
     for (QWidget* child : window->findChildren<QWidget*>()) {
